In fullscreen the mouse cursor stays on top of the game for as long as the window is open, even when nobody has touched the mouse for minutes or the player is using a touch screen. It sits over the artwork for no reason.

While the game is fullscreen and in front, the cursor should disappear after about three seconds without mouse use, and right away when a finger takes over. Moving the mouse or pressing one of its buttons must bring it back, and so must leaving fullscreen or losing focus. Windowed play and pointer input should behave as they do now.

The window code turns SDL events into engine input, but it does nothing about the system cursor. The three mouse cases in `Handle` inject a pointer press, move or release and then break, and `PumpEvents` finishes with `UpdateDetail`, which concerns drawing scale. `SetFullscreen` changes the window mode and marks the picture `stale`. Nothing in these places shows or hides a cursor, so SDL's default applies and the arrow stays over the picture.

That default suits a window on a desktop, where the cursor is also needed for the title bar and for other programs. In fullscreen the game is all there is to see, and a resting arrow covers part of it. It is most out of place with touch input, because the arrow then marks a spot that has nothing to do with the finger. So the rule I want depends on two things: whether the game is fullscreen and in front, and how recently the mouse was used.

The simplest alternative is to hide the cursor for the whole time in fullscreen. I reject it because the mouse is a real pointer for this game: a left press goes to `InjectPointerDown` at the cursor's position, and a player has to see where that is. Hiding after a rest keeps aiming intact. Drawing a cursor of our own is also a poor fit, since `Present` skips frames that equal the last one, and a moving drawn cursor would defeat that.

I put the state in a small class, `IdleCursor`, in the style of `VideoSystem`: it owns one piece of SDL state and gives it back in its destructor. `SDL_ShowCursor` acts on the whole program and not on one window, so a window that closes while the cursor is hidden must show it again. I declare the member directly after `video`, so it is destroyed before the video system is released. `hidden_` records whether this class hid the cursor, so SDL is called only when the state changes.

Time comes from `SDL_GetTicks64`, which counts milliseconds in 64 bits and so has no practical wrap to handle. Engine time would be the wrong source, because it can be scaled and the cursor should follow the player's real seconds. The function needs a fairly recent SDL 2, but `SDL_RenderSetVSync` arrived in the same release and this window already calls it in `SetVsync`.

Take a fullscreen game where the last mouse motion is handled at tick 10000. Today the cursor is visible at tick 13000 and at any later tick. With the new code `lastUse_` is 10000. A pump at tick 12990 computes 2990, which is below `kRest` (3000), so the cursor stays. A pump at tick 13000 computes 3000, the `>=` comparison holds, and the cursor is hidden. A motion event at tick 15000 calls `Used`, which shows it at once and starts a new rest.

Now let a finger go down at tick 12000 in the same game. Today this only sets `finger` and injects a press. In the new code it also calls `Unneeded`, which empties `lastUse_`, and the `Update` at the end of that same pump hides the cursor without waiting until 13000. If the game is windowed, `Update` receives false and calls `Used` instead, so the cursor stays visible however long the mouse rests.

Touches also arrive as mouse events, and those must not count as mouse use, or each tap would bring the arrow back. The present conditions already compare `which` with `SDL_TOUCH_MOUSEID`, so I move that test to the front of each mouse case and break there. What remains is the same condition as before, no active finger and, for a press or release, the left button, so the injected input does not change. `cursor.Used()` sits between the two tests, which means that a right click or a mouse moved during a touch also shows the cursor, even though neither reaches the game as pointer input.

A button held without moving sends no further events, so a long press would lose its cursor after three seconds. `UpdateCursor` therefore asks `SDL_GetMouseState` whether any button is down and counts that as use. SDL's emulation can press the same buttons for a touch, so I make this check only while `finger` is empty. Otherwise a held finger would keep the cursor on screen, which is the opposite of what is wanted.

For being in front I use `paused`, which `UpdatePause` already derives from `focused`, `minimized` and `background`. When the window loses focus, the next `UpdateCursor` in that pump passes false, the cursor is shown, and the rest starts over. A player who comes back therefore gets a full three seconds. The call belongs after the event loop in `PumpEvents`, so that it judges the state after every waiting event has been handled.

`SetFullscreen` needs its own call to `Used`. It can be reached from outside the event loop, possibly long after the last pump or before the first one, when `lastUse_` is old or still empty. Without the call, the first pump in fullscreen could hide the cursor immediately. With it, entering fullscreen starts a fresh rest, and leaving shows the cursor right then instead of at the next pump. A failed switch returns earlier and leaves the cursor alone, which is right because the mode has not changed.

Tests can read the state with `SDL_ShowCursor(SDL_QUERY)`. The touch path needs no waiting: go fullscreen, push a finger press, pump and expect the cursor hidden, then push a real mouse motion, pump and expect it shown. The same finger press in a window should leave it visible. Further checks are that losing focus, leaving fullscreen and destroying the window each show a hidden cursor, and that motion marked `SDL_TOUCH_MOUSEID` does not. The three-second rest uses the real clock, so one slower test that sleeps past it is enough.

@@ -58,6 +58,47 @@
     bool started_ = false;
 };
 
+// Puts the mouse cursor away while nobody uses the mouse. SDL has one cursor for the whole
+// program, not one per window, so a hidden one is given back when this goes.
+class IdleCursor {
+public:
+    IdleCursor() = default;
+    ~IdleCursor() { Show(); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // The mouse is in use: the cursor shows, and its rest starts over.
+    void Used() {
+        lastUse_ = SDL_GetTicks64();
+        Show();
+    }
+    // Another device took over: the next Update does not wait for the rest.
+    void Unneeded() { lastUse_.reset(); }
+    // Once per pump: hides a rested cursor where it may be hidden, shows it where it may not.
+    void Update(bool mayHide) {
+        if (!mayHide) {
+            Used();
+        } else if (!lastUse_ || SDL_GetTicks64() - *lastUse_ >= kRest) {
+            Hide();
+        }
+    }
+
+private:
+    static constexpr Uint64 kRest = 3000;  // milliseconds without use before it is hidden
+
+    void Show() {
+        if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+    void Hide() {
+        if (!hidden_) SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    std::optional<Uint64> lastUse_;
+    bool hidden_ = false;
+};
+
 }  // namespace
 
 struct SdlWindow::Impl {
@@ -66,6 +107,7 @@
     Engine& engine;
     // Declared in the order they are made, so they go in the reverse one.
     VideoSystem video;
+    IdleCursor cursor;
     std::unique_ptr<SDL_Window, SdlWindowDeleter> window;
     SdlSurfaces::RendererPtr renderer;
     std::unique_ptr<Rasterizer> rasterizer;
@@ -109,6 +151,12 @@
         if (now == paused) return;
         paused = now;
         engine.Pause(now);
+    }
+    // The cursor may go only while the game fills the screen and is in front.
+    void UpdateCursor() {
+        // A button held still sends no events but is in use; a touch may press the buttons too.
+        if (!finger && SDL_GetMouseState(nullptr, nullptr) != 0) cursor.Used();
+        cursor.Update(Fullscreen() && !paused);
     }
     void Handle(const SDL_Event& event);
     void HandleWindowEvent(const SDL_WindowEvent& event);
@@ -164,20 +212,27 @@
         // Touches also arrive as mouse events (and the mouse as touches, where so configured):
         // each device is taken from its own events only.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !finger)
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            cursor.Used();
+            if (event.button.button == SDL_BUTTON_LEFT && !finger)
                 input.InjectPointerDown(FromWindow({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID && !finger)
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            cursor.Used();
+            if (!finger)
                 input.InjectPointerMove(FromWindow({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !finger)
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            cursor.Used();
+            if (event.button.button == SDL_BUTTON_LEFT && !finger)
                 input.InjectPointerUp(FromWindow({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
             break;
         case SDL_FINGERDOWN:
             if (event.tfinger.touchId != SDL_MOUSE_TOUCHID && !finger) {
                 finger = event.tfinger.fingerId;
+                cursor.Unneeded();
                 input.InjectPointerDown(FromTouch(event.tfinger.x, event.tfinger.y));
             }
             break;
@@ -210,6 +265,8 @@
     }
     // Without a window manager nothing restores the old size; with one this changes nothing.
     if (!on && windowedSize.x > 0 && windowedSize.y > 0) SDL_SetWindowSize(window.get(), windowedSize.x, windowedSize.y);
+    // Either way the cursor is in sight at first; in fullscreen its rest counts from here.
+    cursor.Used();
     stale = true;
 }
 
@@ -273,6 +330,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) impl_->Handle(event);
     impl_->UpdateDetail();
+    impl_->UpdateCursor();
 }
 
 bool SdlWindow::Present(const DrawList& list) {
